The unlock shop gives no sign of whether the player can pay for a part. A buyable part looks the same in the list, and its price looks the same in the panel, whether the player has plenty of points or far too few, so the two numbers have to be compared by eye. Buyable parts that cost more than the current points should stand out in the list. While the cursor is on such a part, its price and the points total should stand out too. Parts the player can afford, including at exactly the price, should look as they do now.

The shop draws a buyable part from its state alone. In the list, a row whose state is kShopBuyable gets its name in kDimmed, which is white at alpha 128. In the panel, the same state draws UnlockShopPrices[part] through DrawNumber, which always passes kOpaque to the digit texture. The points total goes through the same function, so it is always plain white as well. None of these lines compares the price with SystemData.points, although both values are at hand when the frame is drawn.

The state cannot carry this information as it stands. ComputeUnlockShopStates is documented as deriving states and prices from the owned parts, so kShopBuyable means "for sale", not "affordable". I could add a fifth state for parts that are too expensive, but the enum belongs to a shared header, and the code that handles the cursor and purchases would then have to learn about it. Affordability only affects how things look here, so I derive it at drawing time with a small helper, OutOfReach, and leave the states alone.

OutOfReach is true when the part is kShopBuyable and its price is greater than the points. The state check matters because hidden parts can have prices too. Without it, moving the cursor onto a hidden part could colour the points total and so give away something about a price that the panel does not show. The comparison is strictly greater, so a price equal to the points counts as affordable. That probably matches the purchase rule in the driver, but it still has to be checked there. The points are cast to int32_t, as the existing call for the total already does, and the progress record keeps them at or below 99,999, so the cast loses nothing.

For the marking I choose a light red, 0xFFFF6060 where the present colour is kOpaque and 0x80FF6060 where it is kDimmed. A lower alpha would be the other obvious choice for the list, but buyable rows are already at half alpha, and fading them further would make the names hard to read. Keeping the alpha also preserves the existing difference between owned and buyable rows. The colour modulates the picture, so the result depends on the sheets: light digits and names turn red, while strongly coloured ones would only darken. The artwork is probably light enough, but that needs a look on screen.

DrawNumber has to take a colour for this. I make it a required parameter rather than one with a default, because both calls, the price and the total, now have to choose between two colours. A default would only make it easy to forget that choice.

The total needs one more condition. The panel is drawn only when UnlockShopPhase is not kShopTalking, so during the shopkeeper's talk there is no price on screen to relate the total to. I therefore colour the total only outside that phase. This also means the cursor is used as an index for the total under the same condition as for the panel.

Take 500 points and a buyable part priced 800. At present its row is drawn with 0x80FFFFFF, and its price and the total with 0xFFFFFFFF. With the new rule the row uses 0x80FF6060, and while the cursor is on the part outside the talk phase, the price and the total use 0xFFFF6060. With 500 points and a price of 500, the comparison is false and all three keep their present colours.

A test should pin down the colours passed for a price one above, equal to and one below the points, and the white total for a hidden part under the cursor and during the talk. It should also cover the frames right after a purchase. If the points dropped before the state became kShopOwned, the part just bought could briefly show as too expensive. The driver probably refreshes the states together with the purchase, but I want that confirmed.

@@ -14,16 +14,28 @@
 
 constexpr uint32_t kOpaque = 0xFFFFFFFF;
 constexpr uint32_t kDimmed = WhiteAt(128);
+// The same two in light red, for parts that cost more than the player's points.
+constexpr uint32_t kOpaqueShort = 0xFFFF6060;
+constexpr uint32_t kDimmedShort = 0x80FF6060;
 
-// `value` in digit cells of `width` x `height` at `top`, the units ending at x `unitsRight`.
-void DrawNumber(int32_t value, int32_t unitsRight, int32_t top, int32_t width, int32_t height) {
+// Whether `part` is for sale at more points than the player has. False for a hidden part, whose
+// price is not shown.
+bool OutOfReach(int32_t part) {
+  return UnlockShopPartStates[part] == kShopBuyable &&
+         UnlockShopPrices[part] > static_cast<int32_t>(SystemData.points);
+}
+
+// `value` in digit cells of `width` x `height` at `top`, the units ending at x `unitsRight`,
+// the digits modulated by `colour`.
+void DrawNumber(int32_t value, int32_t unitsRight, int32_t top, int32_t width, int32_t height,
+                uint32_t colour) {
   if (!UnlockShopDigits) return;
   struct DigitCell cells[kMaxDigits];
   const int count = LayoutDigits(value, unitsRight, width, cells);
   for (int i = 0; i < count; ++i) {
     const RECT source = DigitSource(cells[i].digit);
     const RECT place{cells[i].left, top, cells[i].left + width, top + height};
-    UnlockShopDigits->Draw(&place, 0.0f, &source, kOpaque, kVornBlendNormal);
+    UnlockShopDigits->Draw(&place, 0.0f, &source, colour, kVornBlendNormal);
   }
 }
 
@@ -32,7 +44,8 @@
 }
 
 // The part under the cursor: its picture (reloaded when the cursor has moved to another part),
-// its state's label, and for a part that is not hidden its name, for a buyable one its price.
+// its state's label, and for a part that is not hidden its name, for a buyable one its price,
+// in light red when the points do not cover it.
 void DrawPartPanel() {
   const int part = UnlockShopCursor;
   const ShopPartState state = UnlockShopPartStates[part];
@@ -46,7 +59,8 @@
   switch (state) {
     case kShopBuyable:
       DrawSheetQuad(UnlockShopMenu, kShopBuyableLabel, {192, 295, 448, 345}, kOpaque);
-      DrawNumber(UnlockShopPrices[part], 345, 330, 15, 25);
+      DrawNumber(UnlockShopPrices[part], 345, 330, 15, 25,
+                 OutOfReach(part) ? kOpaqueShort : kOpaque);
       break;
     case kShopOwned:
       DrawSheetQuad(UnlockShopMenu, kShopOwnedLabel, {250, 295, 390, 345}, kOpaque);
@@ -60,6 +74,7 @@
 }
 
 // One row per offered part from y 60, 18 pixels apart; the cursor bar only while browsing.
+// Buyable parts are dimmed, and light red as well when the points do not cover their price.
 void DrawPartList() {
   int32_t y = 60;
   for (int i = 0; i < kShopPartCount; ++i) {
@@ -71,7 +86,7 @@
     if (state == kShopOwned)
       DrawPartName(i, row, kOpaque);
     else if (state == kShopBuyable)
-      DrawPartName(i, row, kDimmed);
+      DrawPartName(i, row, OutOfReach(i) ? kDimmedShort : kDimmed);
     else
       DrawSheetQuad(UnlockShopMenu, kShopHiddenRow, row, kDimmed);
     y += 18;
@@ -97,7 +112,10 @@
   DrawSheetQuad(UnlockShopKeeper, ShopkeeperFace(ShopkeeperFaceFor(UnlockShopMessage)),
                 {375, 160, 625, 480}, kOpaque);
   DrawSheetQuad(UnlockShopMenu, kShopPointsLabel, {352, 5, 608, 55}, kOpaque);
-  DrawNumber(static_cast<int32_t>(SystemData.points), 540, 45, 20, 50);
+  // The total turns red together with the panel's price, so not while the panel is away.
+  const bool pointsShort = UnlockShopPhase != kShopTalking && OutOfReach(UnlockShopCursor);
+  DrawNumber(static_cast<int32_t>(SystemData.points), 540, 45, 20, 50,
+             pointsShort ? kOpaqueShort : kOpaque);
   if (UnlockShopPhase != kShopTalking) DrawPartPanel();
   DrawPartList();
   DrawSheetQuad(UnlockShopMessages, ShopMessageCell(UnlockShopMessage), {162, 351, 418, 479},
